When cleaning up the old chat identity fails, whoever waits for the clean-up gets the "old identity pending" failure with no error code, even if the chat service gave one for the step that failed. A refused SDK logout therefore looks the same as any other clean-up failure, and the cause is lost. The failure should carry the chat client's code when the failed step reported one, and stay without a code otherwise. The user-facing text must not change, and the failure must still count as transient, so that the clean-up is retried as before.

cleanIdentity runs the clean-up steps inside a try block whose catch (...) does nothing but set the bool failed. After the block it throws a new ImClientException with the oldIdentityPending() text, std::nullopt as the code and ImFailureKind::Transient. The exception that ended the steps is gone by then. ImClientException has a code() accessor for the number that the service returned, so the information exists at the moment of the catch and is discarded one statement later.

The step where this hurts most is the SDK logout. ImChatClient states that every failure of its operations is an ImClientException, and such an exception can hold a code. An operator who wants to know why an account change is stuck needs that number. The controller's phase logging accepts an optional code, so a code in the outer exception probably reaches the recovery log without further work, although I still have to check that path.

I want to keep the wrapping. Rethrowing the inner exception unchanged would be shorter, but it would replace the text that users see and, more seriously, it would let the inner kind through. A logout refused with the kind Configuration or AccountRejected would then reach handleAttemptFailure as something other than Transient, while the comment above cleanIdentity says that the Transient kind is chosen to get a retry and not stopRecovery. So the message and the kind stay fixed, and the code is the one field that I take from the inner failure.

To do that, cleanIdentity keeps the std::exception_ptr in place of the bool, and a small function in the anonymous namespace reads the code from it. The function rethrows the pointer, returns code() for an ImClientException, and returns std::nullopt for any other type. Catching by const reference also covers the classes derived from ImClientException. I keep the throw after the try block, where it is now, so the order of events in cleanIdentity does not change.

pushCleanupFailureCode already turns an exception into an optional code, and reusing it is tempting. It serves push client codes, however, which are probably a different series of numbers from those of the chat client, and mixing the two in one field would mislead the reader of a log. There is also a lifetime concern. The steps check their owner after a wait, so the catch can probably run when the controller is already gone. A free function that works on the exception alone touches no member, and therefore adds no risk there.

Suppose logout() fails with an ImClientException whose code is 6014 and whose kind is Configuration. Under the present lines the waiter gets the oldIdentityPending() text, code() equal to std::nullopt and the kind Transient. Under the new lines the text and the kind are the same, and code() is 6014. Now suppose a step throws a std::runtime_error. Both versions give the same text, no code and the kind Transient, because there is no chat client code to pass on. An ImClientException that was built without a code gives std::nullopt as well.

The pending flags are not affected. When there is a client, m_sdkLogoutPending is cleared only after the logout has been awaited, so a logout that throws still leaves it set for the next pass. I extend the comment there to say where the code goes. The one difference for a waiter is that code() may now hold a value. The contract of ImClientException says that callers react by kind, so this should change no decision, but I still need to check that nothing handling a failed attempt branches on the code of this particular failure.

A test should make the fake client's logout fail with a code and a kind other than Transient, then check the text, the code and the Transient kind of the resulting failure. A second case should let a step throw an exception that is not an ImClientException and expect no code. It is also worth checking that a later pass calls logout again after the coded failure, since the retry is what the fixed kind protects.

@@ -3,6 +3,7 @@
 
 #include "services/im/im_connection_controller.h"
 
+#include "models/im/im_client_exception.h"
 #include "platform/logging/named_log.h"
 #include "services/chat_cache/chat_read_cache.h"
 #include "services/chat_cache/chat_read_cache_providers.h"
@@ -21,6 +22,19 @@
 // late without stopping its caller.
 constexpr std::chrono::milliseconds kImReadCacheBindLimit { 2000 };
 
+// The chat client's code of a failed clean-up step; none for a failure without one or of another type.
+// Works on the exception alone, as the controller may be gone when the steps end.
+[[nodiscard]] std::optional<qint64> chatFailureCode(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImClientException &exception) {
+        return exception.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> ImConnectionController::serializeSdk(std::function<QCoro::Task<void>()> operation)
@@ -34,20 +48,24 @@
 }
 
 // Failures of the steps come out as one Transient exception, a kind that handleAttemptFailure
-// answers with a retry and not with stopRecovery.
+// answers with a retry and not with stopRecovery. Of the step's own failure it keeps the chat
+// client's code, which tells why the old identity is still there; the step's text and kind are
+// dropped, as a kind that forbids a retry would leave the old identity logged in.
 QCoro::Task<void> ImConnectionController::cleanIdentity()
 {
     if (!m_sdkLogoutPending && !m_pushCleanupPending)
         co_return;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         auto steps = cleanIdentitySteps();
         co_await std::move(steps);
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
-    if (failed)
-        throw ImClientException(imConnectionTexts::oldIdentityPending(), std::nullopt, ImFailureKind::Transient);
+    if (failure) {
+        throw ImClientException(
+            imConnectionTexts::oldIdentityPending(), chatFailureCode(failure), ImFailureKind::Transient);
+    }
 }
 
 QCoro::Task<void> ImConnectionController::cleanIdentitySteps()
@@ -85,7 +103,7 @@
             requireOwner(self);
         }
         // Reached without a client too, as there is then nothing to log out. A logout that throws
-        // leaves the flag set.
+        // leaves the flag set, and cleanIdentity passes its code on.
         m_sdkLogoutPending = false;
     }
 }
